RegisterClassA returns an atom, but a caller can do nothing with it: CreateWindowExA, FindWindowA and UnregisterClassA refuse a class given as an integer atom and accept only its name. The atom is not reliable either. After a class is unregistered, a new registration can get the atom that another live class already holds. These three calls should accept the atom of a registered class wherever they accept its name, with the same results. Atoms of registered classes must be distinct, and may be reused once their class is gone. When no atom is left, registration should return 0 and register nothing.

RegisterClassA gives back an ATOM, and on the real platform that value is a full substitute for the class name: a caller puts it in the low word of the class name pointer. Here the value leads nowhere. UnregisterClassA, CreateWindowExA and FindWindowA each test IS_INTRESOURCE and give up at once, and the comment in FindWindowA says outright that an atom cannot be looked up by name.

Before I let callers depend on atoms, I have to check how they are made. RegisterClass in the registry computes 0xC000 plus classes_.size(). That is unique only as long as classes are never removed, and UnregisterClass does remove them. Today the fault does little harm, because no lookup uses the atom. As soon as lookups use it, a duplicate atom would select the wrong class.

A concrete sequence shows the fault. I register "one" and get 0xC000, then "two" and get 0xC001. I unregister "one", so classes_ holds one entry. I now register "three", and the size is 1, so it gets 0xC001, which "two" still holds. With the new allocation "three" gets 0xC000, the lowest atom that no registered class holds, and "two" keeps 0xC001 for itself.

There is a second fault at the top of the range. With 16384 classes registered, the sum is 0x10000, and the cast to the 16-bit ATOM makes it 0. The caller reads that as failure, yet the class has been stored under its name. I want registration to be refused cleanly there: 0 is returned and nothing is stored.

For allocation I see two choices. A counter that only rises would match how window handles are made, and a stale atom would never name another class. But the range has only 16384 values, so a program that registers and unregisters one class in a loop would eventually run out with no class alive. Taking the lowest free atom avoids that. It also gives the same numbers as today to a program that never unregisters: 0xC000, 0xC001, 0xC002 and so on.

The price is that an atom kept after its class was unregistered may later refer to a different class. I accept this, because a stale name has the same property today: once a name is free, anyone may register it again with another procedure. While a window of the class exists, UnregisterClass refuses, so the atom of a class in use cannot change its meaning.

The classes now need lookup by two keys, so I move them out of the registry's single map into a small ClassTable. It keeps the records in a map ordered by atom, and a second map from folded name to atom. The ordering makes the search for a free atom simple: FreeAtom walks the records from 0xC000 upwards and stops at the first gap. The walk is linear in the number of classes, which is fine because it happens only on registration and a program probably has a handful of classes. The table has no mutex, because the registry calls it with its own mutex held.

The two maps must change together, which is the main reason not to leave them as loose members of WindowRegistry. Add writes both and Remove erases from both. Remove takes the atom by value and not a name reference, because the name the registry has at hand lives inside the record that is about to be erased. Passing that reference would make it easy to use a destroyed string if the order of the two erasures changed later.

For the argument itself I use a variant of std::string and ATOM, produced by ReadClassKey. It returns nullopt for a null pointer, the low-word value for an integer resource, and the folded name otherwise. Another way would be to translate an atom into a name in each exported function and leave the registry as it is. That would take the lock once for the translation and again for the operation, and between the two another thread could unregister the class and register something else. Resolving the key inside the registry method keeps it one step under one lock.

The window record still stores the class name, not the atom. Create therefore has to take the name from the class record it found, since the key may be an atom and contain no name. So a window created through the atom of "two" carries className "two" and is found by FindWindowA with either form. UnregisterClass likewise resolves the key first and then compares the windows with the resolved name.

FindFirst deserves some care, since a null class there means any class. ReadClassKey gives nullopt for null, which matches that meaning directly. A key that does not resolve must end the search with null and must not fall through to the case without a class filter, so I return as soon as Find fails. For names this gives the same answer as the present comparison, because a window keeps its class registered, so a class name without a record has no windows.

Other small integers stay harmless. MAKEINTRESOURCEA(5) as a class becomes atom 5, which lies below 0xC000 and is never assigned, so creation and search give null and unregistration gives FALSE, just as they do now. RegisterClassA continues to refuse an integer as the name of a new class, since a new class needs a name of its own. Only its comment changes, because the reason it states, that lookups go by name only, stops being true.

Existing callers pass strings. The receiver registers its class and creates its window with kClassName, and its test searches for the window by name, so they go through the name branch and get what they get today. No declaration has to change, because the class arguments are already LPCSTR and MAKEINTRESOURCEA already builds the pointer form from a WORD.

Tests should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check that both the atom and the name find it. They should also check that unregistering by atom fails while the window lives and succeeds after DestroyWindow, and that the same atom then creates nothing. The "one", "two", "three" sequence should assert that the atoms of "two" and "three" differ, and that a window created with the atom of "three" calls that class's procedure. Such tests should compare atoms with each other and avoid fixed numbers, because classes registered earlier in the same process shift the values.

@@ -1,7 +1,8 @@
 /*
  * Keeps every window class and window of the process in one registry behind a mutex, which all the
- * exported calls go through. Class names are folded to ASCII lower case at each entry point before
- * they reach the registry, so registration, lookup and removal agree. At creation a window copies
+ * exported calls go through. Class names are folded to ASCII lower case before they reach the
+ * registry, so registration, lookup and removal agree. Where an existing class is asked for, the
+ * atom that RegisterClassA gave for it serves as well as its name. At creation a window copies
  * its class's procedure, its menu, the creating thread and that thread's queue. DestroyWindow and
  * SendMessageA then act only on the owning thread. Module and icon handles are fixed values, not
  * backed by loaded resources.
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "platform/win32/menu.h"
 #include "platform/win32/system.h"
@@ -19,10 +21,82 @@
 namespace win32 {
 namespace {
 
+// The atoms of registered classes lie in this range, so none of them is 0 and each fits the low
+// word in which a caller passes it instead of a class name.
+constexpr unsigned kFirstClassAtom = 0xC000;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+
 // A window copies proc at creation and keeps that procedure for as long as it lives.
 struct WindowClass {
     ATOM atom;
+    std::string name;  // folded to lower case
     WNDPROC proc;
+};
+
+// How a caller refers to a registered class: by its folded name or by its atom.
+using ClassKey = std::variant<std::string, ATOM>;
+
+// Reads a class argument of an exported call; nullopt when it is null.
+std::optional<ClassKey> ReadClassKey(LPCSTR className) {
+    if (!className) return std::nullopt;
+    // An integer resource is an atom, not a pointer to text, so it must not be read as a string.
+    if (IS_INTRESOURCE(className))
+        return ClassKey{static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className))};
+    return ClassKey{AsciiLower(className)};
+}
+
+// The registered classes, found by name or by atom. There is no lock here: the registry calls
+// the table with its own mutex held.
+class ClassTable {
+public:
+    // The atom of the new class, or 0 with nothing stored.
+    ATOM Add(const std::string& name, WNDPROC proc) {
+        // A duplicate name gives 0 and leaves the first class as it was.
+        if (atoms_.count(name)) return 0;
+        ATOM atom = FreeAtom();
+        if (atom == 0) return 0;
+        classes_[atom] = WindowClass{atom, name, proc};
+        atoms_[name] = atom;
+        return atom;
+    }
+
+    // Null when there is no such class. The record stays in place until the class is removed.
+    const WindowClass* Find(const ClassKey& key) const {
+        ATOM atom = 0;
+        if (const ATOM* given = std::get_if<ATOM>(&key)) {
+            atom = *given;
+        } else {
+            auto named = atoms_.find(std::get<std::string>(key));
+            if (named == atoms_.end()) return nullptr;
+            atom = named->second;
+        }
+        auto it = classes_.find(atom);
+        return it == classes_.end() ? nullptr : &it->second;
+    }
+
+    // Frees the name and the atom; both may go to a class registered later.
+    void Remove(ATOM atom) {
+        auto it = classes_.find(atom);
+        if (it == classes_.end()) return;
+        atoms_.erase(it->second.name);
+        classes_.erase(it);
+    }
+
+private:
+    // The lowest atom that no class holds: with 0xC000 and 0xC002 taken it is 0xC001. 0 when the
+    // whole range is taken.
+    ATOM FreeAtom() const {
+        unsigned atom = kFirstClassAtom;
+        // The map is ordered by atom, so the first difference is the first gap.
+        for (const auto& [used, info] : classes_) {
+            if (used != atom) break;
+            ++atom;
+        }
+        return atom <= kLastClassAtom ? static_cast<ATOM>(atom) : ATOM{0};
+    }
+
+    std::map<ATOM, WindowClass> classes_;
+    std::map<std::string, ATOM> atoms_;
 };
 
 // Classes and windows of the process. Handles are never reused, so a stale one stays invalid.
@@ -30,33 +104,30 @@
 public:
     ATOM RegisterClass(const std::string& name, WNDPROC proc) {
         std::lock_guard lock(mutex_);
-        // A duplicate name gives 0 and leaves the first class as it was.
-        if (classes_.count(name)) return 0;
-        // Atoms count up from 0xC000 by the number of classes: with two classes registered, the
-        // next one gets 0xC002.
-        ATOM atom = static_cast<ATOM>(0xC000 + classes_.size());
-        classes_[name] = WindowClass{atom, proc};
-        return atom;
-    }
-
-    bool UnregisterClass(const std::string& name) {
-        std::lock_guard lock(mutex_);
+        return classes_.Add(name, proc);
+    }
+
+    bool UnregisterClass(const ClassKey& key) {
+        std::lock_guard lock(mutex_);
+        const WindowClass* cls = classes_.Find(key);
+        if (!cls) return false;
         // A window of any thread keeps its class registered.
         for (const auto& [handle, info] : windows_) {
-            if (info.className == name) return false;
-        }
-        return classes_.erase(name) != 0;
-    }
-
-    HWND Create(const std::string& className, const std::string& title, HMENU menu) {
-        std::lock_guard lock(mutex_);
-        auto it = classes_.find(className);
-        if (it == classes_.end()) return nullptr;
+            if (info.className == cls->name) return false;
+        }
+        classes_.Remove(cls->atom);
+        return true;
+    }
+
+    HWND Create(const ClassKey& key, const std::string& title, HMENU menu) {
+        std::lock_guard lock(mutex_);
+        const WindowClass* cls = classes_.Find(key);
+        if (!cls) return nullptr;
         // The counter is raised before use, so handles run 0x10004, 0x10008 and so on: never null,
         // always increasing and never handed out twice.
         HWND handle = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10000 + 4 * ++lastWindow_));
         windows_[handle] = WindowInfo{
-            className, title, it->second.proc, menu, std::this_thread::get_id(), CurrentQueue()};
+            cls->name, title, cls->proc, menu, std::this_thread::get_id(), CurrentQueue()};
         return handle;
     }
 
@@ -82,12 +153,17 @@
     }
 
     // Handles grow with age, so the map's order is the order of creation.
-    HWND FindFirst(const std::optional<std::string>& className,
-                   const std::optional<std::string>& title) {
-        std::lock_guard lock(mutex_);
+    HWND FindFirst(const std::optional<ClassKey>& key, const std::optional<std::string>& title) {
+        std::lock_guard lock(mutex_);
+        const WindowClass* cls = nullptr;
+        if (key) {
+            cls = classes_.Find(*key);
+            // A window keeps its class registered, so an unknown class has no windows.
+            if (!cls) return nullptr;
+        }
         // The first match in map order is the lowest handle, which is the oldest window.
         for (const auto& [handle, info] : windows_) {
-            if (className && info.className != *className) continue;
+            if (cls && info.className != cls->name) continue;
             if (title && info.title != *title) continue;
             return handle;
         }
@@ -96,7 +172,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, WindowClass> classes_;
+    ClassTable classes_;
     std::map<HWND, WindowInfo> windows_;
     ULONG_PTR lastWindow_ = 0;
 };
@@ -153,8 +229,8 @@
 }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    // An integer resource (below 0x10000) is refused because the registry looks classes up by name
-    // only.
+    // An integer resource (below 0x10000) is refused: it can stand for a class that exists, but a
+    // new class needs a name.
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
         IS_INTRESOURCE(windowClass->lpszClassName) || !*windowClass->lpszClassName)
         return 0;
@@ -163,18 +239,18 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
-    return win32::Registry().UnregisterClass(win32::AsciiLower(className)) ? TRUE : FALSE;
+    auto key = win32::ReadClassKey(className);
+    return key && win32::Registry().UnregisterClass(*key) ? TRUE : FALSE;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int,
                      HWND parent, HMENU menu, HINSTANCE, LPVOID) {
-    if (!className || IS_INTRESOURCE(className)) return nullptr;
+    auto key = win32::ReadClassKey(className);
+    if (!key) return nullptr;
     // The parent is only checked for existence and is not stored with the window.
     if (parent && !IsWindow(parent)) return nullptr;
     if (menu && !IsMenu(menu)) return nullptr;
-    return win32::Registry().Create(win32::AsciiLower(className), windowName ? windowName : "",
-                                    menu);
+    return win32::Registry().Create(*key, windowName ? windowName : "", menu);
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -187,16 +263,11 @@
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-    std::optional<std::string> cls;
-    if (className) {
-        // A class given as an atom cannot be looked up by name, so nothing is found; titles are
-        // compared with case.
-        if (IS_INTRESOURCE(className)) return nullptr;
-        cls = win32::AsciiLower(className);
-    }
+    // A null class gives no key, which matches any class; titles are compared with case.
+    auto key = win32::ReadClassKey(className);
     std::optional<std::string> title;
     if (windowName) title = windowName;
-    return win32::Registry().FindFirst(cls, title);
+    return win32::Registry().FindFirst(key, title);
 }
 
 BOOL IsWindow(HWND window) { return win32::FindWindowInfo(window) ? TRUE : FALSE; }
